When either password dialog refuses an entry, the user cannot simply type the next one. If the confirm button was clicked, the focus stays on that button and the keys never reach the field. In the dialog that asks for a document's password, the refused text also stays unselected, so new characters are added to it, or are rejected once the field is full. After a refused entry, typing should go straight into the field and replace whatever it still holds, as at each showing. The messages, the checks and the text left in the field should stay as they are.

Both dialogs stay open after a refused entry so that the user can try again, but neither prepares the field for that. `Tpass_set_fm::set_btClick` shows the error, clears `mask_ed` and returns. `Tread_pass_fm::set_btClick` shows the warning and returns, leaving the text where it is. Neither path touches the focus or the selection. `PasswordDialog::showEvent` does handle both, because it calls `setFocus` and then `selectAll` on `mask_ed`, but it runs when the dialog is shown, and a refusal does not show the dialog again.

The focus problem depends on how the user confirmed. With Enter pressed in the edit, the focus is still there once the message box closes. With a mouse click on `set_bt`, the button normally takes the focus and gets it back after the message. The comment in `showEvent` already describes this hazard for the cancel button: a clicked button would take the keys, and Enter would press it. In the setting dialog this means that a user who clicks, is refused and types again sees an empty field, and pressing Enter then has the empty entry checked.

The selection problem affects only the reading dialog, since the setting dialog empties its field. Suppose the candidate is "efgh" and the user enters "abcd" and presses Enter. Today the warning appears, "abcd" stays with the cursor after it, and typing "efgh" produces "abcdefgh", which does not match and is refused again. If the first attempt is "abcd1234", the edit already holds the 8 characters it allows, so the next keystrokes have no effect at all until the user deletes something. With the text selected after the warning, typing "efgh" replaces either attempt and the comparison succeeds.

The cure is to do after a refusal what `showEvent` does at a showing. I move the two calls into a small file-local function, `awaitEntry`, which takes the edit, and call it from all three places. A protected member of `PasswordDialog` would also work, but it would need a declaration in the header for two calls that use only the public interface of `QLineEdit`. A function in an unnamed namespace keeps the change inside this file, and the three places cannot drift apart.

I considered clearing the field in `Tread_pass_fm` as the setting dialog does, and decided against it. The present comment says that the dialog stays open with its text, and that is useful: with the mask off, a user can see a single wrong character and correct it. Selecting the text keeps that possibility, because an arrow key or a click drops the selection. The cost is that someone who only wants to append a missing character has to press such a key first, which matches how the field already behaves when the dialog is shown.

The order matters slightly. The call has to come after `m_prompter.message` returns, because the message box takes the activation while it is open and the entry should be ready when control comes back to the dialog. In the setting dialog it also comes after `clear`, where `selectAll` has nothing to select and is harmless; only the focus move counts there. The accepting paths need nothing, since they end in `accept` and the dialog closes.

No result changes. `m_accepted` still stays false after a wrong entry, `m_password` is still assigned only from a valid one, and the message kinds and texts are the same. Existing callers of `set_btClick` therefore get the same outcome as before. The comments on both refusal branches and the summary at the top should mention the new behaviour, because the summary now says that focus and selection are set only at each showing.

A test should show each dialog, give the focus to `set_bt`, submit a bad entry, and check that `focusWidget()` is `mask_ed`. For the reading dialog it should also check that `text()` is still the refused entry and that `selectedText()` equals it. Typing "efgh" after a refused "abcd1234" and confirming should then leave `accepted()` true and `entered()` equal to "efgh", which covers the full-field case from the user's side.

@@ -3,7 +3,8 @@
  * confirm and cancel buttons. Each subclass connects set_bt to its own check. Tpass_set_fm runs
  * checkPassword and keeps the text only when it passes. Tread_pass_fm compares the entry, encoded
  * to CP932, with the candidate given to prepare, and records acceptance and the entered text. At
- * each showing both put the focus in the edit and select its text.
+ * each showing, and again after each refused entry, both put the focus in the edit and select the
+ * text it holds.
  */
 #include "app/ui/password_dialogs.h"
 
@@ -20,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace pote {
+
+namespace {
+
+// Makes the field ready for a new entry: typing goes into it and replaces what it still holds.
+// Without the selection new characters would be added to the old text, and a full field would
+// refuse them.
+void awaitEntry(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Prompter& prompter, const char* objectName, const QString& caption,
                                const QStringList& labels, const QString& confirmCaption,
@@ -83,11 +96,9 @@
 
 void PasswordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // At every showing typing goes into the field and replaces what it still holds, whatever
-    // had the focus when the dialog last closed (a button clicked to cancel would otherwise
-    // take the keys, and Enter would press it).
-    mask_ed->setFocus(Qt::OtherFocusReason);
-    mask_ed->selectAll();
+    // Every showing starts in the field, whatever had the focus when the dialog last closed (a
+    // button clicked to cancel would otherwise take the keys, and Enter would press it).
+    awaitEntry(*mask_ed);
 }
 
 Tpass_set_fm::Tpass_set_fm(Prompter& prompter, QWidget* parent)
@@ -102,10 +113,12 @@
     const QString text = mask_ed->text();
     const PasswordProblem problem = checkPassword(text);
     // An invalid entry brings an error message and empties the field, and the dialog stays open
-    // for another try.
+    // for another try. The focus returns to the field, since a click on set_bt has moved it to
+    // the button.
     if (problem != PasswordProblem::None) {
         m_prompter.message(MessageKind::Error, Answer::Yes, passwordProblemMessage(problem));
         mask_ed->clear();
+        awaitEntry(*mask_ed);
         return;
     }
     m_password = text;
@@ -136,10 +149,12 @@
 }
 
 void Tread_pass_fm::set_btClick() {
-    // A wrong entry brings a warning, and the dialog stays open with its text. m_accepted stays
-    // false.
+    // A wrong entry brings a warning, and the dialog stays open with its text. The text is
+    // selected, so the next try replaces it, but it can still be corrected instead. m_accepted
+    // stays false.
     if (cp932::encode(mask_ed->text()) != m_candidate) {
         m_prompter.message(MessageKind::Warning, Answer::Yes, wrongPasswordMessage());
+        awaitEntry(*mask_ed);
         return;
     }
     m_accepted = true;
